Updating the level items builds its list of nodes from an empty vector on every call, so a running level keeps allocating and freeing memory just to advance its items. Repeated updates of a level whose size is steady should stop doing this. Which items are updated, and in what order, must stay the same.

UpdateItems declares a local `nodes` vector, gathers the nodes of the visible roots into it, then calls `update(dt)` on each one. The vector starts with no capacity, so it grows step by step while the nodes are pushed and is freed on return. The function takes a time step, so it probably runs once per frame, and each frame repeats the growth that the previous one just threw away.

Updating nodes directly during the walk would need no list, but it would change behaviour: an update that spawns or removes an item would then alter the tree being walked. I keep the two phases and retain only the vector's capacity, in a `thread_local` vector at file scope. A call swaps that storage into its local `nodes`, and after the updates it clears the vector and swaps it back. A reserve based on the previous count would still cost one allocation per call. A member of the manager would also work, but it would widen the class declaration for what is only scratch space.

Take 100 gathered nodes and a standard library that doubles capacity. Today every call allocates for 1, 2, 4 and so on up to 128 pointers, which is eight allocations. With the kept storage the first call does the same, and the second starts with capacity 128 and allocates nothing for the list. If the level then grows to 150 nodes, one further allocation is enough.

Swapping, rather than using the shared vector directly, covers an update that re-enters UpdateItems: the inner call finds an empty vector and cannot disturb the list that the outer call is iterating. If an update throws, the local vector is destroyed and the next call simply grows a new one. Clearing before the swap back means no pointer to a deleted item stays in the kept vector. The cost is that the capacity of a large level, one pointer per node, stays allocated until the thread ends. A test should call UpdateItems repeatedly, with items deleted and added between calls, and check that exactly the current nodes are updated, parents before children.

@@ -37,6 +37,11 @@
 
 // The least world alpha of a level item that is still updated.
 constexpr float kVisibleAlpha = 1e-6f;
+
+// The storage of the node list UpdateItems gathers, kept between its calls so that a level of
+// steady size is updated without allocating the list anew. It is empty between calls: only the
+// capacity is kept, never a pointer to an item that may be deleted meanwhile.
+thread_local std::vector<titem*> keptUpdateNodes;
 
 // The shapes of the subtree, the shape itself included, counted without
 // recursion.
@@ -462,7 +467,10 @@
 void TLevelMgr::UpdateItems(float dt, bool inViewOnly) {
     const FRect view{0.0f, 0.0f, static_cast<float>(mCamera->get_width()),
                      static_cast<float>(mCamera->get_height())};
+    // The kept storage is taken out for this call, so an update that comes back here finds an
+    // empty list and cannot disturb the one being walked.
     std::vector<titem*> nodes;
+    nodes.swap(keptUpdateNodes);
     for (titem* item : GetRoots()) {
         // A nearly transparent root is skipped together with its whole subtree.
         if (item->get_world_alpha() <= kVisibleAlpha) {
@@ -478,6 +486,9 @@
     for (titem* node : nodes) {
         node->update(dt);
     }
+    // Emptied before it goes back, as the items may be gone by the next call.
+    nodes.clear();
+    nodes.swap(keptUpdateNodes);
 }
 
 }  // namespace Lumo
